Pressing Ctrl-C during a headless or autoplay run, or sending it SIGTERM, kills the process on the spot. The screenshot and the state dump are then never written, and a recording is left without its end. Long runs are the ones people stop by hand, and they lose the most.

SIGINT or SIGTERM should end the frames of a run without a window in good order, so that the outputs asked for are still produced. Standard error should say which signal stopped the run and at which frame, and an otherwise successful run should exit with 128 plus the signal number. A repeated signal must still kill at once, and a signal the process was started to ignore must stay ignored. Windowed runs stay as they are.

Both drivers without a window decide before each frame whether to go on. RunHeadless checks its frame count and `engine.quitRequested()`. RunAutoplay checks the number of games, the same quit request and the stop frame. Neither condition knows about a signal, so SIGINT and SIGTERM get whatever the process has in place for them, which is normally the default action of ending it immediately.

That hurts because the picture, the state dump and the end of a recording all come after the driver returns. The picture is taken there, and the state dump describes the game as it stands at exit. A recording gets its last line, the end event with the frame number, only when the session is ended. The recording format already has a name for a file without that line: it is cut short, and its replay plays on ten seconds past the last input instead of stopping where the session stopped.

Take a headless run with `frames` at 3000 and a recording, and press Ctrl-C while the loop is in the pass with `i` at 1199. Under the present lines the loop has no say: the process dies inside that pass, a shell reports 130, and the recording has no end line. Under the new lines the pass finishes, the loop condition sees 2 from `StopSignals::Caught()`, and RunHeadless returns 0. With a frame count that starts at zero, the message names signal 2 and frame 1200. The remaining steps then run, and the final status is 128 + 2, so the shell still sees 130.

Autoplay behaves the same way. If 20 games are asked for and SIGTERM comes during the fifth, four JSON lines are already on standard output, because each is flushed as it is printed. The loop ends after the frame it is in, the outputs follow, and the status is 143. The distinct status matters here, because the driver also returns 0 when a frame limit or a quit request ends it with fewer games than asked. A script could not tell a stopped soak from a finished one by a plain 0.

The obvious alternative is to call `engine.RequestQuit()` from the handler, since both loops already honour it. That would need the engine reachable from a signal handler, and `quitRequested_` is a plain bool that is not meant for such access. It would also mix a stop from outside with a quit that the game itself asks for, and I need to tell the two apart for the status. So the handler stores only a number, and the loops read it next to the quit request.

The number is a `std::atomic<int>`, with a `static_assert` that it is always lock-free. The engine has HTTP workers, and the system may deliver a signal on any thread that does not block it, so a `volatile std::sig_atomic_t` would not properly cover a handler running on one thread while the main thread reads. A lock-free atomic covers both that case and a handler that interrupts the main thread itself.

A graceful stop must not make the process hard to kill. The current frame, a wait for the network or a large picture can all take a while, and someone who presses Ctrl-C twice means it. The handler therefore puts the default action back for the signal it has just received, so a second one of the same kind ends the process at once. A SIGTERM after a SIGINT is still caught once, which I accept: it only replaces the stored number, and the next SIGTERM kills.

Some runs start with SIGINT ignored, for example a background job in a shell script. Installing a handler blindly would make such a job react to a Ctrl-C meant for something else. The constructor looks at what `std::signal` returns and sets `SIG_IGN` again when that was the earlier setting. The destructor restores the earlier handlers and clears the number. That matters because a test program also calls RunGame inside its own process, and a stop in one run must not leak into the next.

The windowed driver stays out of this. RunWindowed hands the loop over to `RunDesktop`, which does not look at my number, so a handler there would swallow the first Ctrl-C and the window would carry on. For that reason the handlers go in only when there is a player or the options are headless. Since `Caught()` is 0 when nothing was installed, the code after the driver needs no special case for a window.

The order after the driver needs some care. The picture is written only when `status` is 0, so setting 130 straight away would suppress the very output the change is meant to save. I read the signal right after the driver, report it, and leave `status` alone until the outputs are done. Only a status that is still 0 then becomes 128 plus the number. If an output fails, or autoplay gave up on an endless game, the 1 stays, because that fault says more than the stop does.

A signal that arrives after the driver has returned is a different case. The run has played its frames by then, so I do not count it as a stop: the handler holds it, the outputs are completed, and the status is whatever they give. The handlers stay in place until RunGame returns for exactly this purpose, and a second signal of the same kind still kills. A signal during start-up, before the handlers are installed, acts as it does today.

A test should run the game without a window in a child process, with a recording and a state dump, send SIGINT once frames are running, and check for status 130, a dump file and a recording that loads with `cutShort` false. A second case should start the child with SIGINT ignored and see it reach its frame limit with status 0. The same stop under autoplay with SIGTERM should give 143. Runs that receive no signal keep their status, because the additional loop condition is then always true and the final check finds 0.

@@ -9,6 +9,8 @@
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -77,11 +79,59 @@
     std::optional<ReplayFeed> replay_;
 };
 
+// A run that a signal stopped returns this plus the signal's number, as a shell reports a killed
+// process: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalStatus = 128;
+
+/// While it lives, SIGINT and SIGTERM do not kill the process: the run stops after the frame it is
+/// in, and its outputs are still written. A second signal of the same kind kills as usual.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Held& held : held_) {
+            held.before = std::signal(held.number, &StopSignals::OnSignal);
+            // A process started with the signal ignored (a background job of a script) goes on
+            // ignoring it.
+            if (held.before == SIG_IGN) {
+                std::signal(held.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Held& held : held_) {
+            std::signal(held.number, held.before);
+        }
+        caught_ = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the signal that came; 0 while none has.
+    [[nodiscard]] static int Caught() { return caught_; }
+
+private:
+    using Handler = void (*)(int);
+    struct Held {
+        int number;
+        Handler before;
+    };
+
+    static void OnSignal(int number) {
+        caught_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // The handler may run on any thread, and only a lock-free atomic is safe in it.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    Held held_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 int RunHeadless(engine::Engine& engine, const Options& options, FrameFeed& feed) {
     // A replay arrives here with frames set from the recording's end, so the default serves plain
     // headless runs.
     const int frames = options.frames > 0 ? options.frames : kDefaultHeadlessFrames;
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
+    for (int i = 0; i < frames && !engine.quitRequested() && StopSignals::Caught() == 0; ++i) {
         feed.BeforeFrame(engine);
         engine.RunFrame();
     }
@@ -93,7 +143,7 @@
 
 // Asks the player for a step before each frame; a step that returns a line marks the end of one
 // game. Reaching the frame limit or a quit request also counts as success, even with fewer games
-// played than asked.
+// played than asked. A stop signal ends the loop the same way; RunGame turns it into a status.
 int RunAutoplay(engine::Engine& engine, const Options& options, AutoPlayer& player, FrameFeed& feed) {
     int games = 0;
     long long lastGameFrame = engine.time().frameCount;
@@ -101,7 +151,8 @@
     // limit it is -1, which a count going up from zero does not meet. The test is for equality, so
     // it relies on the count moving by one per frame.
     const auto stopFrame = options.frames > 0 ? engine.time().frameCount + options.frames : -1;
-    while (games < options.autoplay && !engine.quitRequested() && engine.time().frameCount != stopFrame) {
+    while (games < options.autoplay && !engine.quitRequested() && StopSignals::Caught() == 0 &&
+           engine.time().frameCount != stopFrame) {
         if (auto line = player.Step(engine)) {
             ++games;
             lastGameFrame = engine.time().frameCount;
@@ -201,7 +252,8 @@
 }  // namespace
 
 // Returns 1 when the run cannot start or one of its outputs fails, and 2 when the ad settings are
-// refused or the mode has no autoplay; otherwise the driver's status. It works on a copy of the
+// refused or the mode has no autoplay; otherwise the driver's status, or kSignalStatus plus the
+// signal's number when a signal stopped a run without a window. It works on a copy of the
 // options, because a replay and a recording both change them.
 int RunGame(const Options& given) {
     Options options = given;
@@ -279,13 +331,25 @@
         return 1;
     }
     FrameFeed feed(replay ? &*replay : nullptr);
+    // Held until RunGame returns, so that a signal does not cut the outputs short either. The
+    // window's loop does not ask for a caught signal, so a windowed run leaves signals alone.
+    std::optional<StopSignals> stopSignals;
+    if (player || options.headless) {
+        stopSignals.emplace();
+    }
     // Autoplay takes precedence over headless when both are set. The windowed run gets no feed; a
     // replay does not reach it, because its options are headless.
     int status = player             ? RunAutoplay(*engine, options, *player, feed)
                  : options.headless ? RunHeadless(*engine, options, feed)
                                     : RunWindowed(*engine, options);
+    // Read once, here: a signal that comes later finds the frames already played and stops nothing.
+    const int stoppedBy = StopSignals::Caught();
+    if (stoppedBy != 0) {
+        std::cerr << "twofold: the run was stopped by signal " << stoppedBy << " at frame "
+                  << engine->time().frameCount << ".\n";
+    }
     // The picture is taken before Quit, while the last frame still stands, and only after a run
-    // that succeeded.
+    // that succeeded. A stopped run counts as one here: its status is set after the outputs.
     if (status == 0 && !options.screenshot.empty() && !WriteScreenshot(capture, options.screenshot)) {
         status = 1;
     }
@@ -299,6 +363,10 @@
         std::cerr << "twofold: " << error << "\n";
         status = 1;
     }
+    // A fault of the run or of its outputs says more than the stop, so it keeps its own status.
+    if (stoppedBy != 0 && status == 0) {
+        status = kSignalStatus + stoppedBy;
+    }
     // The capture is declared after the engine and so destroyed before it; detaching it keeps the
     // engine from holding a dangling pointer.
     engine->SetScreenCapture(nullptr);
